Several tile-collision tests for entities claim more than they check. The comment on the pass-through bits says NoTile44 switches off 0x44, yet no case tries it, and nothing shows that 0x4C stops an entity when no bit is set. The size and position-shift tests look at columns but not rows. The floor-slope test tries only the right edge, and the ceiling slopes are measured at a single x. The off-map test covers only the left side, with a box that barely tests the rule. Please make these tests check what they state, without loosening any existing check, so that a one-sided fault in entityTileCollision gets caught.

These tests are meant to pin the rules of entityTileCollision, but several of them check one half of a rule and leave the other half to the reader's trust. That is a fault in the tests themselves, because a regression in the unchecked half would still give a green run. I want every case I add to follow from the tile geometry, the flags and the constants already used here, so that it holds with the program as it stands.

The clearest fault is in the pass-through table. Its closing comment says the rows show that NoTile44 switches off 0x44 and 0x4C. The only row that combines NoTile44 with one of those attributes uses 0x4C. Attribute 0x44 appears with no bits and with IgnoreSolid, but never with NoTile44. If the collision code forgot the bit for 0x44, every row would still pass and the comment would still claim the opposite.

The 0x4C row has a second problem: it has no control. It expects no flag and an unchanged y, which is also what the "no response" row expects for 0x01. If 0x4C lost its solid response altogether, the row would pass just the same. A row with 0x4C and no bits, which expects the bottom to stop at 45056, gives the pass-through row its meaning. The entity header describes NoTile44 as passing through tiles 0x44 and 0x4C, which only makes sense if both stop an entity otherwise.

The same table leaves gaps on the other bit. IgnoreSolid is described in that header as passing through every solid tile, so 0x43 and 0x4C belong beside 0x41 and 0x44. In the other direction, slopes and water are tried only with IgnoreSolid, although the statement that a bit affects nothing but solid blocks should hold for NoTile44 too. One slope row and one water row with NoTile44 cover that. The closing comment then has to name the full set of attributes, so I rewrite it to match the rows.

The size test places a block in the third column and shows that size 3 is pushed back while size 2 never sees it. Nothing does the same for rows. The header says a size above 2 tests nine tiles, which means three rows as well as three columns. I mirror the case with a block at (5, 7), y at 45056 and hitBottom at 10240. The bottom then reaches 55296, which is 2048 past the block's top at 53248. Size 2 must leave y at 45056, and size 3 must lift it to 43008 with only the floor flag set.

The shift test has the same one-sided shape. It shows that x one unit below 5 * Tile drops the first tested column to 4, so the water is missed even though the box overlaps it. For rows I put the water at (5, 6). With y at 40960 the tested rows are 5 and 6, and the water flag is set. With y at 40959 they are 4 and 5, so the flag stays clear although the box still reaches 49151. This needs its own test, because the fixture then starts with an empty map and no water remains from the column case.

The slope test carries the claim that a slope acts only between its edges, but the lines there go just past the right edge. I add both sides of the left edge for the same 0x55 tile. At x = 36864 the surface is at 40960, so an entity at y 38000, whose bottom is at 42096, is lifted to y 36864. At x = 36863 the shift still gives column 4, so columns 4 and 5 are tested and the tile is looked at, but x lies outside the slope and y has to stay 38000. Without the left bound, an entity would probably be lifted by a surface extended beyond its tile.

The ceiling test measures each attribute only at the tile's left edge. At that x, 0x51 and 0x53 both give a top of T + 4096, so only the flag tells them apart. A ceiling that was flat, or that sloped the wrong way under the right flag, would pass all four rows. A second x is needed before the tests say anything about the gradient.

I choose the tile's middle for that second x, not the right edge. The middle is 4096 units from L, and with one unit of height per two units of x the surface moves by exactly 2048, so rounding plays no part. The middle is also strictly inside the tile, so the case does not depend on whether the right edge counts as part of a ceiling slope, which would still have to be checked. For the two attributes with EntityHitCeilRisingRight the surface moves up, and for the two with EntityHitCeilFallingRight it moves down.

To take 0x51 as an example, the present case starts with the top at T - 100, x at L, and expects T + 4096. The new case starts at the same height with x at 40960 and expects T + 2048, because the ceiling rises to the right. For 0x53 the same start gives T + 4096 at the left edge and T + 6144 in the middle. The two attributes now differ in position as well as in flag, and a swapped gradient fails by 4096 units.

The off-map test has a subtler weakness. Its entity stands at x = -16384 with a reach of 4096, so its box runs from -20480 to -12288, which is exactly the extent of column -2. It does not reach into column -1 at all. If off-map cells were wrongly treated as solid, a box that coincides with its cell might not be pushed by any edge, so the check could probably pass for the wrong reason. The comment also says that nothing moves, while the lines check y and yVel but not x.

Moving the entity 100 units further right fixes that. At x = -16284 the columns are still -2 and -1, but the right side is at -12188, which is 100 units past column -1's left edge at -12288. The inside entity just below overlaps column 0 by the same 100 units and does get EntityHitWallRight, so the two cases now differ only in whether the second column is on the map. I keep the lined-up position as a case of its own, since it is an existing check, and I use the same 100-unit overlap above, to the right of and below the 20 by 20 map.

I considered a single helper that runs every case along both axes, but the flags, the box sides and the speeds differ between axes, and the helper would hide the numbers that these tests spell out. Separate row tests and extra table entries keep the arithmetic readable and keep the existing test names as they are. A failure still names its case through SCOPED_TRACE.

What remains to confirm is that entityTileCollision agrees with the mirrored cases, since I derive them from symmetry and from the header's descriptions. The row cases repeat overlaps that the column cases already use, and the left-edge height of 0x55 follows from a half-tile slope that ends at B. No expectation that exists today is dropped or relaxed, and the production code needs no change.

@@ -54,6 +54,26 @@
         } else {
             EXPECT_EQ(e.x, (16 * 7 - 8) * 512 - 10240);
             EXPECT_EQ(e.hitFlags, uint32_t(EntityHitWallRight));
+        }
+    }
+}
+
+TEST_F(EntityCollisionTest, sizeDecidesWhetherTheThirdRowIsTested) {
+    solid(5, 7);
+    for (int32_t size : {2, 3}) {
+        SCOPED_TRACE(size);
+        // The same distances as for the column, turned downwards: the bottom at 45056 + 10240 =
+        // 55296 is past row 7's top edge at 53248, but only size 3 looks at row 7.
+        Entity e = at(5 * Tile, 5 * Tile + 4096, 4096, 0, size);
+        e.hitBottom = 10240;
+        entityTileCollision(e);
+        EXPECT_EQ(e.x, 5 * Tile);
+        if (size == 2) {
+            EXPECT_EQ(e.y, 5 * Tile + 4096);
+            EXPECT_EQ(e.hitFlags, 0u);
+        } else {
+            EXPECT_EQ(e.y, (16 * 7 - 8) * 512 - 10240);
+            EXPECT_EQ(e.hitFlags, uint32_t(EntityHitFloor));
         }
     }
 }
@@ -71,6 +91,17 @@
     EXPECT_EQ(below.hitFlags, 0u);
 }
 
+TEST_F(EntityCollisionTest, tileRowIsThePositionShiftedBy13) {
+    putCollisionTile(5, 6, TileWater, 0x60);
+    Entity exact = at(5 * Tile, 5 * Tile, Tile);
+    entityTileCollision(exact);
+    EXPECT_EQ(exact.hitFlags, uint32_t(EntityHitWater));
+    // One unit higher only rows 4 and 5 are tested, though the box still reaches into row 6.
+    Entity above = at(5 * Tile, 5 * Tile - 1, Tile);
+    entityTileCollision(above);
+    EXPECT_EQ(above.hitFlags, 0u);
+}
+
 TEST_F(EntityCollisionTest, passThroughBitsSwitchOffOnlySolidBlocks) {
     // One tile at (5, 6) under the entity; a block catches a bottom at 47248,
     // the slope's surface at the entity's x is 51200.
@@ -82,16 +113,22 @@
         {"solid, ignore solid", 0x41, IgnoreSolid, onBlock, 0, onBlock},
         {"tile 44", 0x44, 0, onBlock, EntityHitFloor, 45056 - 4096},
         {"tile 4C, no tile 44", 0x4C, NoTile44, onBlock, 0, onBlock},
+        {"tile 44, no tile 44", 0x44, NoTile44, onBlock, 0, onBlock},
+        {"tile 4C", 0x4C, 0, onBlock, EntityHitFloor, 45056 - 4096},
         {"tile 44, ignore solid", 0x44, IgnoreSolid, onBlock, 0, onBlock},
+        {"tile 4C, ignore solid", 0x4C, IgnoreSolid, onBlock, 0, onBlock},
+        {"solid 0x43, ignore solid", 0x43, IgnoreSolid, onBlock, 0, onBlock},
         {"solid 0x43, no tile 44", 0x43, NoTile44, onBlock, EntityHitFloor, 45056 - 4096},
         {"slope, ignore solid", 0x55, IgnoreSolid, inSlope, EntityHitFloorFallingRight | EntityHitFloor, 51200 - 4096},
         {"water, ignore solid", 0x60, IgnoreSolid, inSlope, EntityHitWater, inSlope},
         {"water slope, ignore solid", 0x75, IgnoreSolid, inSlope,
          EntityHitFloorFallingRight | EntityHitFloor | EntityHitWater, 51200 - 4096},
+        {"slope, no tile 44", 0x55, NoTile44, inSlope, EntityHitFloorFallingRight | EntityHitFloor, 51200 - 4096},
+        {"water, no tile 44", 0x60, NoTile44, inSlope, EntityHitWater, inSlope},
         {"no response", 0x01, 0, onBlock, 0, onBlock},
     };
     // Traced together, the rows show that NoTile44 switches off 0x44 and 0x4C but not 0x43, and
-    // IgnoreSolid switches off 0x41 and 0x44 but leaves slopes and water working.
+    // IgnoreSolid switches off 0x41, 0x43, 0x44 and 0x4C. Both leave slopes and water working.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same cell is overwritten each round, so no earlier row's tile remains.
@@ -156,6 +193,18 @@
     entityTileCollision(beyond);
     EXPECT_EQ(beyond.y, 43000);
     EXPECT_EQ(beyond.hitFlags, 0u);
+
+    // At the left edge the surface is half a tile above B, at 40960.
+    const int32_t L = (80 - 8) * 512;
+    Entity onLeftEdge = at(L, 38000);
+    entityTileCollision(onLeftEdge);
+    EXPECT_EQ(onLeftEdge.y, 40960 - 4096);
+    EXPECT_EQ(onLeftEdge.hitFlags, uint32_t(EntityHitFloorFallingRight | EntityHitFloor));
+    // 36863 >> 13 = 4, so columns 4 and 5 are tested, but x lies before the slope.
+    Entity before = at(L - 1, 38000);
+    entityTileCollision(before);
+    EXPECT_EQ(before.y, 38000);
+    EXPECT_EQ(before.hitFlags, 0u);
 }
 
 TEST_F(EntityCollisionTest, floorSlopeRestingHeightsAtBothEdges) {
@@ -194,35 +243,51 @@
 TEST_F(EntityCollisionTest, ceilingSlopesPushDownWithTheirOwnFlags) {
     const int32_t L = (80 - 8) * 512, T = (80 - 8) * 512;
     // Expected tops at the tile's left edge: 0x50 is lowest, at T + 8192; 0x52 is at the tile's
-    // top; 0x51 and 0x53 are halfway.
-    struct Case { int attribute; int32_t top; uint32_t flag; } cases[] = {
-        {0x50, T + 8192, EntityHitCeilRisingRight},
-        {0x51, T + 4096, EntityHitCeilRisingRight},
-        {0x52, T, EntityHitCeilFallingRight},
-        {0x53, T + 4096, EntityHitCeilFallingRight},
+    // top; 0x51 and 0x53 are halfway. In the tile's middle, 4096 units further right, each surface
+    // has risen or fallen by 2048.
+    struct Case { int attribute; int32_t atLeft; int32_t atMiddle; uint32_t flag; } cases[] = {
+        {0x50, T + 8192, T + 6144, EntityHitCeilRisingRight},
+        {0x51, T + 4096, T + 2048, EntityHitCeilRisingRight},
+        {0x52, T, T + 2048, EntityHitCeilFallingRight},
+        {0x53, T + 4096, T + 6144, EntityHitCeilFallingRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
         putCollisionTile(5, 5, TileSlope, c.attribute);
-        Entity e = at(L, T + 4096 - 100);  // its top 100 units above the tile's
-        e.yVel = -500;
-        entityTileCollision(e);
-        EXPECT_EQ(e.y - e.hitTop, c.top);
-        EXPECT_EQ(e.yVel, 0);
-        EXPECT_EQ(e.hitFlags, c.flag);
+        for (int32_t x : {L, L + 4096}) {
+            SCOPED_TRACE(x);
+            Entity e = at(x, T + 4096 - 100);  // its top 100 units above the tile's
+            e.yVel = -500;
+            entityTileCollision(e);
+            EXPECT_EQ(e.y - e.hitTop, x == L ? c.atLeft : c.atMiddle);
+            EXPECT_EQ(e.yVel, 0);
+            EXPECT_EQ(e.hitFlags, c.flag);
+        }
     }
 }
 
 TEST_F(EntityCollisionTest, cellsOutsideTheMapNeverPush) {
     setAttribute(0, 0x41);  // every cell inside the map is solid
-    // x = −16384 gives columns −2 and −1, both off the map, so nothing moves and yVel keeps its
-    // 1000.
-    Entity outside = at(-2 * Tile, 5 * Tile);
-    outside.yVel = 1000;
-    entityTileCollision(outside);
-    EXPECT_EQ(outside.hitFlags, 0u);
-    EXPECT_EQ(outside.y, 5 * Tile);
-    EXPECT_EQ(outside.yVel, 1000);
+    // Every tested cell is off the map, so nothing moves and yVel keeps its 1000. The offset of 100
+    // makes the box reach 100 units into the second tested column or row, where a solid cell would
+    // push it back.
+    struct Case { const char* name; int32_t x, y; } cases[] = {
+        {"left, lined up with the cells", -2 * Tile, 5 * Tile},
+        {"left", -2 * Tile + 100, 5 * Tile},
+        {"above", 5 * Tile, -2 * Tile + 100},
+        {"right", 20 * Tile + 100, 5 * Tile},
+        {"below", 5 * Tile, 20 * Tile + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity outside = at(c.x, c.y);
+        outside.yVel = 1000;
+        entityTileCollision(outside);
+        EXPECT_EQ(outside.hitFlags, 0u);
+        EXPECT_EQ(outside.x, c.x);
+        EXPECT_EQ(outside.y, c.y);
+        EXPECT_EQ(outside.yVel, 1000);
+    }
     Entity inside = at(-Tile + 100, 5 * Tile);  // its second column is column 0
     // −8092 >> 13 rounds down to −1, so columns −1 and 0 are tested. Column 0's left edge is
     // −4096, and the right side x + 4096 is put there, giving x = −8192.
